The carousel tests walk through a sequence of pictures in one direction: unreadable, downloaded and web-server pictures are all checked by stepping forwards. A carousel that loses its place when it goes back through several pictures, or that skips an unreadable one on the way, could pass those walks. Please cover the previous button over several steps as well, for sequences of one, two and three pictures, with changes of direction and crossings between the last picture and the first. The unreadable and downloaded sequences should also be walked backwards, because people use both buttons.

Three tests contain the same loop. For each expected colour it invokes `onNextBtn_clicked` by name, stops the fade timer, calls `tick` fifteen times and compares `shownColour` with the expected colour. The loop runs over `{red, red, blue}` for unreadable pictures, over `steps` for downloads and over `{green, blue}` for the web server. All three walks go forwards, so none of them says anything about the previous button.

That matters because going back exercises different behaviour from going forward. `ZPPageRollWidget` has one slot for each direction and keeps a list of pictures and a single index. The backward slot probably decrements that index and wraps below zero, whereas the forward slot wraps at the end of the list. A mistake in the decrement, or in the place where the wrap lands, would leave the three forward walks untouched.

A single step back from the first picture is a weak check, because it only shows that the wrap reaches the end. The `clicked` test makes such a step when its target is the previous button, and then it compares the colour once. A second and a third step back show whether the index really moved to the last place, or whether only the displayed picture was right.

I could copy the loop once more with the other slot's name, but then the same six lines would stand in even more places. I prefer a helper that makes one whole step and returns the colour shown afterwards. Each walk then becomes a plain comparison of `step(roll, ">")` or `step(roll, "<")` with a colour, and the direction is visible at the call.

The helper takes the button's text and calls `click()` on the button that `button()` finds, instead of invoking a slot by name. `ZPPushButton` derives from `QPushButton`, so `click()` emits the button's signals even when the carousel has not been shown, which is the case in these walks. This also means that each walk covers the connection from the button to its step, which a direct call to the slot bypasses.

The second half of the loop is useful on its own. The `clicked` test presses a button with a real mouse event, and then it stops the timer and runs the same fifteen ticks. I therefore put that part in `finishFade`, which `step` also calls. `finishFade` first verifies that the fade timer is active, so a press that starts nothing is reported where it happens and not only as a wrong colour. In `clicked` this holds already, because the line before compares the timer's state with `!clicked`.

`step` has to return a `QColor`, so it cannot use `QVERIFY` itself, as that macro returns without a value on failure. The check for the active timer sits in the `void` helper for that reason, and `tick` is `void` as well. A failure in either helper is still recorded against the running test, even though the caller goes on to its own comparison.

The new data-driven test gives the presses as a string, in which each character is the text of one button, and gives the expected colours as a list of the same length. It compares the two lengths first, so that a mistyped row fails clearly instead of reading past the end of the list. After each press it checks the colour and also that the opacity is back at 1.0, because every further step relies on starting from full opacity.

Take the row with three pictures and the presses `<<<<`. The carousel starts on red and the order is red, green, blue. The first press wraps to blue, the second gives green, the third gives red, and the fourth wraps to blue again. A carousel that showed blue on the first press but left its index at the first place would show blue again on the second press, and the row would fail there.

The mixed rows look at the join from both sides. With `<>>` the colours are blue, red and green, so a forward step has to undo a wrap that was made backwards. With `>>><` they are green, blue, red and blue, which is the reverse situation. The single picture gets `<>`, where both presses run a whole fade and end on red. Two pictures get `<<` and `><`, which both give green and then red.

Unreadable pictures are the case where walking back tells the most. The order is red, missing, garbage, blue, and the two unreadable entries show the first picture. The present loop ends on blue after three steps. From there I go back four steps and expect red, red, red and blue. The first two reds are the garbage and the missing file, the third is the real first picture, and the fourth step wraps. If going back skipped one of the unreadable places, blue would appear a step too early.

For downloads I do not need another data column. Every row of `steps` goes once round and ends on the first picture, so the same list can be read backwards. For the two addresses, `steps` is green, blue, red. The forward walk ends on red, and the backward walk then expects blue, green and red. The code goes from the last entry but one down to the first entry and then takes the final entry.

That derivation also holds for the short row and the odd one. When a missing picture ends the chain, `steps` is just red, so the downward loop has no iterations and one press of the previous button must show red. For the file that does not decode, `steps` is red, green, red. Going back gives green, then red for the broken place, then red for the first picture. I note the round trip in a comment, because a future row has to respect it.

The web-server test ends its forward walk on the second downloaded picture and not on the first picture, so its way back is written out as green and then red. Both pictures have been shown by then, so stepping back needs no further waiting for the downloads. All the forward expectations stay as they are. The new ones follow from the order of the pictures and from the wrap in each direction, so I expect them to hold for the widget as it stands.

@@ -113,6 +113,27 @@
     QVERIFY(QMetaObject::invokeMethod(&roll, "onfadeIn_fadeOut"));
 }
 
+// Runs the fade that a press has just started to its end by hand: seven ticks down, seven up and
+// the one that stops the timer.
+void finishFade(ZPPageRollWidget &roll)
+{
+    QTimer *timer = fadeTimer(roll);
+    // A press that started no fade is reported here and not only as a wrong colour later.
+    QVERIFY(timer->isActive());
+    timer->stop();
+    for (int i = 0; i < 15; ++i)
+        tick(roll);
+}
+
+// Makes one whole step with the button of the given text, "<" or ">", and returns the colour shown
+// afterwards. click() needs no visible window, so the carousel does not have to be shown.
+QColor step(ZPPageRollWidget &roll, const QString &press)
+{
+    button(roll, press)->click();
+    finishFade(roll);
+    return shownColour(roll);
+}
+
 } // namespace
 
 class tst_ZPPageRoll : public QObject
@@ -127,6 +148,8 @@
     void fadeSteps_data();
     void fadeSteps();
     void stepDuringFade();
+    void bothDirections_data();
+    void bothDirections();
     void realTimeFade();
     void automaticMode();
     void unreadablePictures();
@@ -326,6 +349,50 @@
     QCOMPARE(shownColour(roll), blue);
 }
 
+// Each character of presses is one press of the button with that text, and shown lists the picture
+// after each of them. The order is red, green, blue, cut off after the given number of pictures,
+// and every row starts on red.
+void tst_ZPPageRoll::bothDirections_data()
+{
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<QList<QColor>>("shown");
+    QTest::newRow("one picture, both buttons") << 1 << "<>" << QList<QColor>{red, red};
+    QTest::newRow("two pictures, back once round") << 2 << "<<" << QList<QColor>{green, red};
+    QTest::newRow("two pictures, there and back") << 2 << "><" << QList<QColor>{green, red};
+    // The fourth press wraps a second time, which needs the right place and not just the right
+    // picture after the first wrap.
+    QTest::newRow("three pictures, back past the first twice")
+        << 3 << "<<<<" << QList<QColor>{blue, green, red, blue};
+    QTest::newRow("three pictures, to the last and back")
+        << 3 << ">><<" << QList<QColor>{green, blue, green, red};
+    QTest::newRow("three pictures, a wrap backwards undone")
+        << 3 << "<>>" << QList<QColor>{blue, red, green};
+    QTest::newRow("three pictures, a wrap forwards undone")
+        << 3 << ">>><" << QList<QColor>{green, blue, red, blue};
+}
+
+void tst_ZPPageRoll::bothDirections()
+{
+    QFETCH(int, pictures);
+    QFETCH(QString, presses);
+    QFETCH(QList<QColor>, shown);
+    QCOMPARE(presses.size(), shown.size());
+
+    ZPPageRollWidget roll(m_red, 120, 200, nullptr);
+    if (pictures >= 2)
+        roll.addPic(m_green);
+    if (pictures >= 3)
+        roll.addPic(m_blue);
+    for (int i = 0; i < presses.size(); ++i) {
+        const QColor colour = step(roll, presses.at(i));
+        const QByteArray where = QByteArray::number(i + 1) + " " + colour.name().toLatin1();
+        QVERIFY2(colour == shown.at(i), where.constData());
+        // The next press relies on a fade that has come to its end.
+        QCOMPARE(opacity(roll), 1.0);
+    }
+}
+
 // Here the timer itself drives the fade. Its 15 ticks of 50 ms take about 0.75 seconds, and the
 // limits of 10 seconds leave room for a slow machine.
 void tst_ZPPageRoll::realTimeFade()
@@ -380,13 +447,12 @@
     roll.addPic(m_dir.filePath(QStringLiteral("missing.png")));
     roll.addPic(garbage);
     roll.addPic(m_blue);
-    for (const QColor &colour : {red, red, blue}) {
-        QMetaObject::invokeMethod(&roll, "onNextBtn_clicked");
-        fadeTimer(roll)->stop();
-        for (int i = 0; i < 15; ++i)
-            tick(roll);
-        QCOMPARE(shownColour(roll), colour);
-    }
+    for (const QColor &colour : {red, red, blue})
+        QCOMPARE(step(roll, QStringLiteral(">")), colour);
+    // On the way back they keep their places too: garbage, missing and the first picture are all
+    // red, and only the fourth step wraps to blue. A skipped place would show blue too early.
+    for (const QColor &colour : {red, red, red, blue})
+        QCOMPARE(step(roll, QStringLiteral("<")), colour);
     // Neither the picture nor the first one can be read: an empty background.
     ZPPageRollWidget nothing(garbage, 120, 200, nullptr);
     // setBackPic() returns true even though there is nothing to show; the brush then carries no
@@ -443,11 +509,8 @@
     QCOMPARE(spy.count(), clicked ? 1 : 0);
     // A click does one thing or the other: it is reported by the signal, or it starts a fade.
     QCOMPARE(fadeTimer(roll)->isActive(), !clicked);
-    if (!clicked) {
-        fadeTimer(roll)->stop();
-        for (int i = 0; i < 15; ++i)
-            tick(roll);
-    }
+    if (!clicked)
+        finishFade(roll);
     QCOMPARE(shownColour(roll), after);
 }
 
@@ -512,13 +575,13 @@
     QTest::qWait(300);
     QCOMPARE(requestedPaths(), requested);
 
-    for (const QColor &colour : steps) {
-        QMetaObject::invokeMethod(&roll, "onNextBtn_clicked");
-        fadeTimer(roll)->stop();
-        for (int i = 0; i < 15; ++i)
-            tick(roll);
-        QCOMPARE(shownColour(roll), colour);
-    }
+    for (const QColor &colour : steps)
+        QCOMPARE(step(roll, QStringLiteral(">")), colour);
+    // Every row goes once round, so its last step is the first picture again. Backwards from there
+    // the other pictures come in the opposite order, and the first one comes last.
+    for (int i = steps.size() - 2; i >= 0; --i)
+        QCOMPARE(step(roll, QStringLiteral("<")), steps.at(i));
+    QCOMPARE(step(roll, QStringLiteral("<")), steps.last());
 }
 
 // Takes the same path with a separate web server that serves two files from a directory, and
@@ -537,13 +600,11 @@
                         + nginx.url(QStringLiteral("/second.png")));
     const QString cache = QCoreApplication::applicationDirPath() + QStringLiteral("/cache/icon/");
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(cache + QStringLiteral("second.png")), 20000);
-    for (const QColor &colour : {green, blue}) {
-        QMetaObject::invokeMethod(&roll, "onNextBtn_clicked");
-        fadeTimer(roll)->stop();
-        for (int i = 0; i < 15; ++i)
-            tick(roll);
-        QCOMPARE(shownColour(roll), colour);
-    }
+    for (const QColor &colour : {green, blue})
+        QCOMPARE(step(roll, QStringLiteral(">")), colour);
+    // Back over the first download to the picture from the constructor.
+    for (const QColor &colour : {green, red})
+        QCOMPARE(step(roll, QStringLiteral("<")), colour);
 }
 
 ZPTEST_WIDGET_MAIN(tst_ZPPageRoll)
